The tests for the PLT and DXF input dialogs say that a refused OK leaves the dialog open, but they only check that `result()` is 0. A dialog closed by `QDialog::reject()` also has result 0, so a dialog that wrongly closes would still pass. These checks should fail when the window has gone. The tests should also cover a refused speed in the PLT dialog, a refused pitch in the DXF dialog, and Cancel in both. A refused number or a cancel must not change the current sewing pitch, and a cancel must leave the needle-drop choice alone.

The weak point is how the tests decide that a dialog is still open. After an OK with no page ticked, after an OK with pitch 13, and after an OK with no layer ticked, the check is `EXPECT_EQ(dialog.result(), 0)`. The comments beside two of these say that OK leaves the dialog open, so the check is meant to prove exactly that.

It does not prove it. `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. A dialog that has never finished and a dialog that has just been closed by `reject()` therefore give the same answer. The present check rules out an accepted dialog, whose result is 1, but it cannot tell a rejected one from an open one.

Take the case with no page ticked. At present `kPltClearAll` is clicked, `OnOK` runs, `result()` is 0 and `boxes_` is empty, so the test passes. If `OnOK` called `reject()` in this case, `result()` would still be 0 and `boxes_` would still be empty. The test would pass again, although the user would have lost the dialog and every setting in it.

What separates the two states is the window itself. Each test calls `show()` on its dialog, so `isVisible()` is true until something hides it, and both `accept()` and `reject()` hide it. The visibility flag is set by `show()` without waiting for an event loop. Reading it directly after `OnOK` is therefore safe, and no event processing is needed.

I put both conditions into one fixture function, `StillOpen`, which takes a `const QDialog&` and therefore serves both dialog classes. The result check is kept inside it, so nothing that is checked today is lost. `DxfInputDlgTest` derives from `PltInputDlgTest`, so the DXF cases can use the same function without a second copy.

A void helper with two expectations inside would also work, but a failure would then be reported at the helper's line and not at the line of the test that called it. Returning `::testing::AssertionResult` keeps the failure at the caller and lets the message carry both values. For the rejected dialog described above, the message is "result 0, visible false". For a wrongly accepted dialog it starts with "result 1".

The other side also needs a check. When page 3 is the only one ticked, the second OK must close the dialog, and today only the result of 1 is read. I add that the window is no longer visible and that `boxes_` is still empty. An accepted OK that stored its choices but stayed on the screen would then be caught, and so would one that showed a message on the way out.

For the refused pitch, the fixture's limits give a maximum of 12700 in units of 0.001 mm, so "13" means 13000 and is out of range. The test already counts one message. I record `g_CurrentSewingPitch` before the field is changed and compare it after the refusal. The contract of `AcceptNeedleDropFields` says that the current sewing pitch is stored only when every field has passed.

A wrong speed is a more demanding case for that contract, because the pitch field before it is good. With pitch "2.5" and speed "9999" against a limit of 2500, the PLT dialog should show one message, select "9999" in the speed field and stay open. The sewing pitch must still have its earlier value, even though 2.5 mm alone would have been accepted. Code that stored the pitch before it looked at the speed would fail here, unless the earlier value happened to be 2500 already.

The same test then puts "2500" into the speed field and presses OK again. The result must be 1, the window must be gone, the message count must still be 1 and `g_CurrentSewingPitch` must be 2500. This shows that the refusal leaves a dialog that can still be used. I choose 2500 because it is the maximum in the fixture's limits, so the test does not depend on any rule about speed steps.

The DXF dialog shares the needle-drop fields, and it deserves its own refused pitch, because its `OnOK` is a separate function that could handle a failed field differently. I click `kPltNeedleYes` first, so that the pitch is checked whatever choice the dialog opens with. That radio is probably built by the form both dialogs share. The pitch "13" must then be refused with one message and selected text, and "2.5" must close the dialog with a stored pitch of 2500.

Cancel completes the picture, because it is the path on which a closed window is right and a result of 1 is wrong. In both dialogs I type the bad pitch "13", choose not to add needle drops and call `OnCancel`. The window must be gone, the result must differ from 1, no message may appear, and both the sewing pitch and the needle-drop choice must be as before. I do not pin the exact result, because the modal run answers 2 for Cancel while a plain `reject()` leaves 0, and the user sees no difference.

All the comparisons with earlier values use values read after the dialog has been built and shown. The PLT previews are documented to leave the current sewing pitch alone, and the DXF thumbnails probably do the same, but reading the value late means that the tests do not depend on it. It also avoids fixing the start values of these globals in the tests, since the tests only claim that a refusal or a cancel does not change them.

I leave the checks for an accepted OK in the DXF layer test as they are, because a result of 1 does not have the ambiguity that 0 has, and the new DXF pitch test covers the closing window. No dialog code has to change. The new expectations follow from what the dialog headers promise: a failed field keeps the dialog open, options are stored on OK, and a modal run ends on Cancel.

@@ -57,6 +57,14 @@
     sq5::SetMessageBoxHandler(previous_);
     sq5_test::ResetAllState();
   }
+  // Whether a refused OK has left the dialog on the screen. The result
+  // alone does not tell: it is 0 before a dialog ends and 0 again when
+  // QDialog::reject() has closed it.
+  static ::testing::AssertionResult StillOpen(const QDialog& dialog) {
+    if (dialog.result() == 0 && dialog.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << dialog.result() << ", visible " << dialog.isVisible();
+  }
   sq5::PltPlot plot_;
   sq5::PltInputLimits limits_{100, 12700, 2500, 2000};
   std::vector<std::string> boxes_;
@@ -85,11 +93,13 @@
   // No page ticked: OK leaves the dialog open without a message.
   static_cast<QPushButton*>(dialog.Control(sq5::kPltClearAll))->click();
   dialog.OnOK();
-  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(StillOpen(dialog));
   EXPECT_TRUE(boxes_.empty());
   pages->item(2)->setCheckState(Qt::Checked);
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dialog.choices().pages, std::vector<int>{3});
   EXPECT_EQ(dialog.choices().needleDrops, 1);
   EXPECT_EQ(sq5::g_PltNeedleDrops, 1);
@@ -98,10 +108,12 @@
 TEST_F(PltInputDlgTest, WrongPitchFocusesItsField) {
   CPLTInputDlg dialog(nullptr, plot_, limits_);
   dialog.show();
+  const int pitch = g_CurrentSewingPitch;
   dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("13"));
   dialog.OnOK();
-  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(StillOpen(dialog));
   ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(g_CurrentSewingPitch, pitch);
   EXPECT_EQ(dialog.Edit(sq5::kPltPitch)->selectedText(), QStringLiteral("13"));
   dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("2.5"));
   dialog.Radio(sq5::kPltShapePointNo)->click();
@@ -112,6 +124,43 @@
   EXPECT_EQ(dialog.choices().pitch, 2500);
   EXPECT_EQ(sq5::g_NeedleJudgementAngle, 90);
   EXPECT_EQ(g_CurrentSewingPitch, 2500);
+}
+
+// A speed beyond the model's largest: one message, and the good pitch
+// before it is not stored either; the corrected speed closes the dialog.
+TEST_F(PltInputDlgTest, WrongSpeedLeavesTheDialogOpen) {
+  CPLTInputDlg dialog(nullptr, plot_, limits_);
+  dialog.show();
+  const int pitch = g_CurrentSewingPitch;
+  dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("2.5"));
+  dialog.Edit(sq5::kPltSpeed)->setText(QStringLiteral("9999"));
+  dialog.OnOK();
+  EXPECT_TRUE(StillOpen(dialog));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(dialog.Edit(sq5::kPltSpeed)->selectedText(), QStringLiteral("9999"));
+  EXPECT_EQ(g_CurrentSewingPitch, pitch);
+  dialog.Edit(sq5::kPltSpeed)->setText(QStringLiteral("2500"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(g_CurrentSewingPitch, 2500);
+}
+
+// Cancel closes the dialog without a look at the numbers and stores nothing.
+TEST_F(PltInputDlgTest, CancelClosesAndStoresNothing) {
+  CPLTInputDlg dialog(nullptr, plot_, limits_);
+  dialog.show();
+  const int pitch = g_CurrentSewingPitch;
+  const int needleDrops = sq5::g_PltNeedleDrops;
+  dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("13"));
+  dialog.Radio(sq5::kPltNeedleNo)->click();
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(g_CurrentSewingPitch, pitch);
+  EXPECT_EQ(sq5::g_PltNeedleDrops, needleDrops);
 }
 
 TEST_F(PltInputDlgTest, InstalledForTheImports) {
@@ -150,7 +199,7 @@
   // Nothing ticked: OK leaves the dialog open without a message.
   static_cast<QPushButton*>(dialog.Control(sq5::kDxfClearAll))->click();
   dialog.OnOK();
-  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(StillOpen(dialog));
   EXPECT_TRUE(boxes_.empty());
   layers->item(1)->setCheckState(Qt::Checked);
   dialog.Radio(sq5::kDxfCornerNo)->click();
@@ -166,6 +215,43 @@
   sq5::RegisterDxfInputDialog(nullptr);
   EXPECT_TRUE(static_cast<bool>(sq5::g_DxfInputDialogWindow));
   sq5::g_DxfInputDialogWindow = nullptr;
+}
+
+// The needle-drop numbers are checked here as in the PLT dialog: a wrong
+// pitch keeps the dialog open, the corrected one closes it.
+TEST_F(DxfInputDlgTest, WrongPitchLeavesTheDialogOpen) {
+  CThumbnailDlg dialog(nullptr, drawing_, limits_);
+  dialog.show();
+  const int pitch = g_CurrentSewingPitch;
+  dialog.Radio(sq5::kPltNeedleYes)->click();
+  dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("13"));
+  dialog.OnOK();
+  EXPECT_TRUE(StillOpen(dialog));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(dialog.Edit(sq5::kPltPitch)->selectedText(), QStringLiteral("13"));
+  EXPECT_EQ(g_CurrentSewingPitch, pitch);
+  dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("2.5"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(g_CurrentSewingPitch, 2500);
+}
+
+// Cancel closes the dialog without a look at the numbers and stores nothing.
+TEST_F(DxfInputDlgTest, CancelClosesAndStoresNothing) {
+  CThumbnailDlg dialog(nullptr, drawing_, limits_);
+  dialog.show();
+  const int pitch = g_CurrentSewingPitch;
+  const int needleDrops = sq5::g_DxfNeedleDropChoice;
+  dialog.Edit(sq5::kPltPitch)->setText(QStringLiteral("13"));
+  dialog.Radio(sq5::kPltNeedleNo)->click();
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(g_CurrentSewingPitch, pitch);
+  EXPECT_EQ(sq5::g_DxfNeedleDropChoice, needleDrops);
 }
 
 // The second list: the layers read as a picture, none ticked at first;
